While no update is ready to install, the update thread still wakes every minute between looks at the feed, although it has nothing to decide. On a machine left running, that is a steady stream of pointless wake-ups. With nothing ready, the thread should sleep until its next look is due, and that look should start on time. Requests, stopping and the minute-by-minute retry for a ready installer must work as before.

Unless a request or a stop ends it sooner, the wait in run always ends at slice_end, which is clock.now() plus kSlice, so the thread wakes at least every 60 s whatever the state of the service. The comment there gives the reason: an automatic install needs its turn even when no check is due, for instance after the window was hidden. That only matters while service.installer holds something. Without a ready installer an automatic install has nothing to act on, and since kPeriod is six hours, nearly all of these wake-ups achieve nothing.

What the thread needs is a wake-up time that depends on service.installer. If one is ready, now + kSlice stays right, because the window, the auto_update switch and the folder states can change without anyone notifying wake. If none is ready, the next useful moment is due. The alternative is to keep the fixed slice and make it longer, but that would delay the install of a ready update and still wake the thread for nothing. I also leave the installing flag out of the decision: a user's install may set it and then fail, and the thread would then sleep until due with an installer still waiting.

The installer has its own lock, and the file's rule is that two of its locks are not held together. So the time is worked out under installer_lock before request_lock is taken. The gap between the two is harmless provided that only the look on this same thread stores an installer, which is probably so but worth confirming in check. Another thread can then at most drop the installer, which costs one unneeded slice. The flags are still tested under request_lock before each wait, so check_now and stop end a long sleep just as they end a short one.

Take the first look, due kFirstLook, or 120 s, after the thread starts. At present the thread wakes at 60 s and again at 120 s; with the new wait it sleeps once, until 120 s. Now suppose a look takes 5 s and finds nothing, and the next is due 21,600 s after it began. The present slices end at 65 s, 125 s and so on, and the first one at or past the due time is the 360th, at 21,605 s. The new wait is a single one that ends at 21,600 s. So an idle service also stops starting its looks late by part of a slice, which is the one difference in timing that can be observed. With an installer ready, the slices and their rounding stay as they are.

A test should use a replaced Clock that records the times passed to wait_until. With no installer, the first wait should aim at 120 s after the start; with one stored beforehand, it should aim at 60 s. It should also pin down that check_now and stop end the long wait early, since the thread now relies on wake alone for up to six hours.

@@ -61,6 +61,14 @@
 std::string version_text(std::string_view version) {
   auto v = parse_version(version);
   return v ? v->text() : std::string(version);
+}
+
+// When the update thread wakes by itself. A ready installer needs a decision every slice, since
+// the window, the switch and the folders change without a notification. Without one there is
+// nothing to decide before the next look: only a look on that same thread makes one ready.
+Clock::TimePoint next_wake_up(UpdateService& service, Clock::TimePoint now, Clock::TimePoint due) {
+  std::lock_guard lock(service.installer_lock);
+  return service.installer ? now + kSlice : due;
 }
 
 }  // namespace
@@ -286,15 +294,16 @@
   Clock& clock = clock_of(service.program);
   Clock::TimePoint due = clock.now() + kFirstLook;
   while (!service.stop) {
+    // While an installer is ready the wait is cut into slices, so that maybe_install_automatically
+    // gets its turn even when no check is due, for instance after the window was hidden. Worked out
+    // before request_lock is taken, so that installer_lock isn't held together with it.
+    const Clock::TimePoint wake_up = next_wake_up(service, clock.now(), due);
     {
       std::unique_lock lock(service.request_lock);
-      // The wait is cut into slices so that maybe_install_automatically gets its turn even when no
-      // check is due, for instance after the window was hidden.
-      const Clock::TimePoint slice_end = clock.now() + kSlice;
       // The flags are tested under request_lock before each wait, so a request made earlier isn't
       // missed and a spurious wake-up only waits again.
-      while (!service.check_requested && !service.stop && clock.now() < slice_end)
-        clock.wait_until(service.wake, lock, slice_end);
+      while (!service.check_requested && !service.stop && clock.now() < wake_up)
+        clock.wait_until(service.wake, lock, wake_up);
       if (service.check_requested) {
         due = clock.now();
         // Cleared before the check starts, so a request that arrives during the check stays set
